The test double for the services decides again in each forwarding method whether real services stand behind it. The defaults for a test without real services are scattered among those decisions: the poll result, the message box answer, the cancelled file dialog and the failed download. It is therefore hard to see what such a double does on its own, and easy to forget the check when a method is added. Make that decision in one place and keep the defaults together. Recording, preset answers, forwarded arguments, default values and the public interface must stay exactly as they are.

TestServices can run in two ways. With a non-null shown_ it passes calls on to the real services, and with a null shown_ it stands alone. Today each method works out for itself which of the two applies. The same test of shown_ appears in twelve functions, from OpenProgressWindow to SetMainWindowTitle, so twelve bodies each deal with the question of whether anybody stands behind the double.

The test also takes several forms. The void methods use "if (shown_) shown_->...", PollProgressWindow uses a conditional expression ending in 0, ShowMessage and DownloadToFile return early when shown_ is set, and TakeChosenFile returns early when it is not. All of them mean the same thing, but a reader has to check each one to be sure. A new forwarding method that lacks the test would dereference a null pointer in every test that reaches its forwarding call on a TestServices constructed without an argument, which its constructor permits.

The second cost is that the stand-alone behaviour has no home. To learn what a lone double answers, I have to collect the 0 from PollProgressWindow, the MessageButtonAnswer call from ShowMessage, the empty string from TakeChosenFile and the text "no network in this test" from DownloadToFile. These four results form one coherent set of services that do nothing, so they should be written down as one.

The Services interface already suggests the shape for this. I add a small class, NoServices, in an unnamed namespace. It implements Services with empty bodies for the void calls and the four defaults for the calls that return something. A helper, ServicesBehind, takes the pointer and returns either the real services or a NoServices object by reference. Each of the twelve functions then makes its forwarding call on that reference without testing shown_, and the null test is left in ServicesBehind alone.

I considered a helper template that takes a pointer to a member function and calls it only when shown_ is set. It would cover the void methods, but the calls that return a value would each need a default passed in, so the defaults would stay scattered. The call sites would also read worse than the plain conditions they replace. The null object costs more lines, because it has to override every pure virtual function of Services, but those lines are trivial and the interesting ones stand next to each other.

Another option is to make shown_ point at a NoServices object from the start, so that no helper is needed. The constructor that initialises shown_ is inline in the class declaration, however, and I want to leave that declaration alone. ServicesBehind resolves the pointer at each call, which is negligible in a test double and needs no new member. Its NoServices object is a function-local static with no data members, so doubles in different tests can share it without affecting one another.

A message box serves as the first example. Suppose a lone double has no preset answers and gets ShowMessage with MessageButtons::OkCancel and defaultButton 2. The present code skips the forwarding branch and returns MessageButtonAnswer(MessageButtons::OkCancel, 2), which is the answer of the second button, presumably Cancel. In the new code ServicesBehind(nullptr) returns the NoServices object, whose ShowMessage evaluates the same expression with the same two values. When real services are present, both versions forward title, text, buttons, icon and defaultButton in that order.

A download is the second example. With a null shown_, DownloadToFile returns a result whose complete is false and whose reason is "no network in this test". The new code returns the same two values from NoServices::DownloadToFile. The text must be kept exactly, because a test may compare it. Neither version touches fileName in this case, which matters because a failed download is supposed to leave an existing file as it was.

The order of the steps inside each method has to survive as well. SetProgressPosition and SetProgressCounter update the record only while progress_.open is true, but they forward in either case, so the forwarding call must stay outside that condition. PollProgressWindow must still count the poll and return ProgressCancelId before it asks anyone else. In ShowMessage and TakeChosenFile a preset answer returns before the forwarding code is reached, so neither the real services nor NoServices hears about that call.

TakeChosenFile needs a little more care, because it picks between ChooseSaveFile and ChooseFile according to dialog.save. I keep that choice and apply it to the reference from ServicesBehind, held in a local variable so that the helper is called once. Without real services the choice makes no difference, since both NoServices functions return an empty string, which means a cancelled dialog. With real services, the flag still decides which kind of dialog opens.

ServicesBehind has one language detail. Its conditional expression has a Services lvalue on one side and a NoServices lvalue on the other. The derived lvalue converts to the base class by direct reference binding, so the result is a Services lvalue and nothing is copied. The unused parameters in NoServices have no names, which avoids unused-parameter warnings. The comments on the defaults move to NoServices with the code they describe, and they no longer need to repeat the condition about missing real services.

No caller has to change, because the signatures and the constructor stay as they are. Tests should pin down both ways of running. A lone double should poll 0 from an open window with no Cancel preset, answer a message box with its default button, return an empty path for both kinds of file dialog, and fail a download with the present reason. A second double, passed in as shown, can then confirm through its own records that progress calls, messages, file dialogs and the title arrive with unchanged arguments. It should also confirm that a preset message answer keeps the message from reaching it.

@@ -5,6 +5,51 @@
  * the window showed, and a preset poll number can produce a Cancel.
  */
 #include "support/test_services.h"
+
+namespace {
+
+// The services behind a double that was given no real ones: nothing is shown, nothing waits, and
+// whatever is asked gets a fixed default.
+class NoServices : public Services {
+  public:
+    void OpenProgressWindow(const std::string&, const std::string&, std::int64_t, std::int64_t,
+                            bool) override {}
+    void SetProgressPosition(std::int64_t) override {}
+    void SetProgressCounter(const std::string&) override {}
+    int PollProgressWindow() override { return 0; }
+    void CloseProgressWindow() override {}
+    void OpenProgressNotice(const std::string&, const std::string&, int, int) override {}
+    void CloseProgressNotice() override {}
+    void PauseWithEvents(int) override {}
+    // The answer is the one the default button gives.
+    MessageAnswer ShowMessage(const std::string&, const std::string&, MessageButtons buttons,
+                              MessageIcon, int defaultButton) override {
+        return MessageButtonAnswer(buttons, defaultButton);
+    }
+    // Both file dialogs are cancelled: the path is empty.
+    std::string ChooseFile(const std::string&, const std::string&, const std::string&,
+                           const std::string&) override {
+        return {};
+    }
+    std::string ChooseSaveFile(const std::string&, const std::string&, const std::string&,
+                               const std::string&) override {
+        return {};
+    }
+    // Every download fails with this reason.
+    DownloadResult DownloadToFile(const std::string&, const std::string&,
+                                  const DownloadLimits&) override {
+        return {false, "no network in this test"};
+    }
+    void SetMainWindowTitle(const std::string&) override {}
+};
+
+// Where a call goes on to: the real services when there are any, otherwise NoServices.
+Services& ServicesBehind(Services* shown) {
+    static NoServices none;
+    return shown ? *shown : none;
+}
+
+}  // namespace
 
 void TestServices::OpenProgressWindow(const std::string& title, const std::string& caption,
                                       std::int64_t minimum, std::int64_t maximum, bool withCancel) {
@@ -14,18 +59,18 @@
         true, title, caption, "", minimum, maximum, minimum, withCancel, progress_.opened + 1};
     // Polls restart at zero, so cancelAtPoll_ counts from this window's opening.
     polls_ = 0;
-    if (shown_) shown_->OpenProgressWindow(title, caption, minimum, maximum, withCancel);
+    ServicesBehind(shown_).OpenProgressWindow(title, caption, minimum, maximum, withCancel);
 }
 
 void TestServices::SetProgressPosition(std::int64_t value) {
     // Updates after the window has closed are passed on but not recorded.
     if (progress_.open) progress_.position = value;
-    if (shown_) shown_->SetProgressPosition(value);
+    ServicesBehind(shown_).SetProgressPosition(value);
 }
 
 void TestServices::SetProgressCounter(const std::string& text) {
     if (progress_.open) progress_.counter = text;
-    if (shown_) shown_->SetProgressCounter(text);
+    ServicesBehind(shown_).SetProgressCounter(text);
 }
 
 int TestServices::PollProgressWindow() {
@@ -33,25 +78,25 @@
     // Counted before the window is asked, so that a preset Cancel arrives at the same record
     // every run, however the window throttles its polls.
     if (++polls_ == cancelAtPoll_ && progress_.withCancel) return ProgressCancelId;
-    return shown_ ? shown_->PollProgressWindow() : 0;
+    return ServicesBehind(shown_).PollProgressWindow();
 }
 
 void TestServices::CloseProgressWindow() {
     progress_.open = false;
-    if (shown_) shown_->CloseProgressWindow();
+    ServicesBehind(shown_).CloseProgressWindow();
 }
 
 void TestServices::OpenProgressNotice(const std::string& title, const std::string& message,
                                       int width, int height) {
-    if (shown_) shown_->OpenProgressNotice(title, message, width, height);
+    ServicesBehind(shown_).OpenProgressNotice(title, message, width, height);
 }
 
 void TestServices::CloseProgressNotice() {
-    if (shown_) shown_->CloseProgressNotice();
+    ServicesBehind(shown_).CloseProgressNotice();
 }
 
 void TestServices::PauseWithEvents(int milliseconds) {
-    if (shown_) shown_->PauseWithEvents(milliseconds);
+    ServicesBehind(shown_).PauseWithEvents(milliseconds);
 }
 
 MessageAnswer TestServices::ShowMessage(const std::string& title, const std::string& text,
@@ -64,9 +109,7 @@
         answers_.pop_front();
         return answer;
     }
-    if (shown_) return shown_->ShowMessage(title, text, buttons, icon, defaultButton);
-    // With no preset and no real services, the answer is the one the default button gives.
-    return MessageButtonAnswer(buttons, defaultButton);
+    return ServicesBehind(shown_).ShowMessage(title, text, buttons, icon, defaultButton);
 }
 
 std::string TestServices::TakeChosenFile(const FileDialog& dialog) {
@@ -76,13 +119,12 @@
         chosenFiles_.pop_front();
         return path;
     }
-    // With no preset and no real services, the path is empty.
-    if (!shown_) return {};
     // A save dialog goes to ChooseSaveFile, any other to ChooseFile.
-    return dialog.save ? shown_->ChooseSaveFile(dialog.title, dialog.defaultName,
-                                                dialog.defaultExtension, dialog.filter)
-                       : shown_->ChooseFile(dialog.title, dialog.defaultName,
-                                            dialog.defaultExtension, dialog.filter);
+    Services& services = ServicesBehind(shown_);
+    return dialog.save ? services.ChooseSaveFile(dialog.title, dialog.defaultName,
+                                                 dialog.defaultExtension, dialog.filter)
+                       : services.ChooseFile(dialog.title, dialog.defaultName,
+                                             dialog.defaultExtension, dialog.filter);
 }
 
 std::string TestServices::ChooseFile(const std::string& title, const std::string& defaultName,
@@ -99,15 +141,13 @@
 
 DownloadResult TestServices::DownloadToFile(const std::string& url, const std::string& fileName,
                                             const DownloadLimits& limits) {
-    if (shown_) return shown_->DownloadToFile(url, fileName, limits);
-    // Without real services, every download fails with this reason.
-    return {false, "no network in this test"};
+    return ServicesBehind(shown_).DownloadToFile(url, fileName, limits);
 }
 
 void TestServices::SetMainWindowTitle(const std::string& title) {
     // The title is kept so that a test can read it even when no window exists.
     title_ = title;
-    if (shown_) shown_->SetMainWindowTitle(title);
+    ServicesBehind(shown_).SetMainWindowTitle(title);
 }
 
 DataFolder CurrentDataFolder() {
